CodigoCliente and NomeCliente carry the same sequence twice: check the value kept for the run, connect, read one column or use a default when the query gives no row, fall back when there is no connection, then disconnect. A change to that sequence has to be made in both, and the columns appear as bare 0 and 1. LimpaNome also trims its text before a filter that drops blanks anyway. Please have the sequence stated once, the columns named and the redundant trim gone. The values returned, the fallbacks, the order of database calls and the behaviour on errors must stay as they are.

CodigoCliente and NomeCliente are the same function written twice. Each returns its member at once when the trimmed text is not empty. Otherwise each calls ConectaBanco, assigns either a converted column or a fixed fallback, calls DesconectaBanco and returns the member. The real differences are few: the member (FcodigoCliente or FnomeCliente), the column (1 or 0), the conversion (FormataCodigoCliente, or LimpaNome followed by toLower) and the fallback ("0000" or "desconhecido"). Everything else is a sequence that a maintainer has to keep equal by hand.

Both functions also guard against a query without rows inside a conditional expression, one with 0 as the default and the other with QString(). That guard is a third piece of repetition, and it buries the column index in the middle of a long line. Nothing near Fields(1) says that column 1 is the code, so the reader has to infer it from the member being assigned.

I put the sequence into a file-local template, ValorDoCliente. It takes the window, a reference to the cached string, the fallback and a callable that produces the value while the query is open. Each member function then states only its own differences. A file-local function is enough because ConectaBanco and DesconectaBanco are public members of TfrmPrincipal, so the class declaration does not have to change. The private strings are passed by reference from inside the members, and the lambdas capture this there, so access to the members stays where it already is.

The row guard becomes CampoDoCliente, which gives a default-constructed SqlField when the data set is empty and the requested column otherwise. SqlField reads NULL as "" through AsString and as 0 through AsInteger, so these are the same defaults that the two conditionals spell out now. The column numbers become kColunaNome and kColunaCodigo.

One alternative is to read both columns on the first request and fill both members together, which would also save a connection. I leave that out because it changes when the database is contacted and what a failure in one column does to the other value. A guard object that disconnects in its destructor is also tempting, but it would change the error path. Today an exception from connecting or reading leaves the function before DesconectaBanco runs and before the member is assigned. The template keeps exactly that: the assignment happens only after the callable has returned, and the disconnect follows it.

LimpaNome is the conversion that the name goes through, and it has a redundant step of its own. It copies the text trimmed and then loops over the copy, keeping only ASCII letters, digits and the point. No whitespace character passes that test, so whatever trimmed() removes at the ends would be dropped by the loop in any case. Looping over Texto directly gives the same characters in the same order. The only difference is that reserve may ask for a few more characters than it does now.

Take the text "  Casa Azul 2 ", which has 14 characters. The present lines trim it to the 11 characters of "Casa Azul 2" and the loop then yields "CasaAzul2". The new lines loop over all 14 characters, skip the five blanks and also yield "CasaAzul2", which NomeCliente lowers to "casaazul2". For the code, a row holding 123 in column 1 passes 123 to FormataCodigoCliente in both versions, and existing tests already expect "0123" as a code. With no row, both versions pass it 0.

The blank-cache case deserves care. If a name consists only of characters that LimpaNome drops, FnomeCliente stays empty and the next call reads the database again. The template repeats the same trimmed().isEmpty() test on the referenced member, so this second read still happens. When ConectaBanco returns false, probably because no usable profile is configured, the fallback is stored in the member and later calls return it without trying to connect. DesconectaBanco is still called after that false result, as it is now.

Tests should pin down the observable results and not the helper. Useful cases are a query with one row, a query with no row (an empty name, and whatever FormataCodigoCliente gives for 0), no connection ("0000" and "desconhecido"), and a second call that returns the kept value. For LimpaNome, a text with blanks at both ends and in the middle covers the removed trim, and a text of blanks alone should give an empty string. An error raised while reading should still reach the caller and leave the kept value blank.

@@ -8,11 +8,39 @@
 
 #include <QTime>
 
+namespace {
+
+using kw::platform::sql::SqlDataSet;
+using kw::platform::sql::SqlField;
+
+// Columns of the customer query.
+constexpr int kColunaNome = 0;
+constexpr int kColunaCodigo = 1;
+
+// A column of the query's current row; NULL (read as "" or 0) when the query
+// gave no row.
+SqlField CampoDoCliente(const SqlDataSet& Dados, int Coluna) {
+    return Dados.IsEmpty() ? SqlField() : Dados.Fields(Coluna);
+}
+
+// One value of the customer's identity, kept in Guardado for the run. While
+// Guardado is blank the value comes from Le, called with the customer query
+// open, or is SemBanco when there is no database to connect to. An error of
+// the database goes on to the caller, with Guardado as it was.
+template <typename TLe>
+QString ValorDoCliente(TfrmPrincipal& Janela, QString& Guardado, const QString& SemBanco, TLe Le) {
+    if (!Guardado.trimmed().isEmpty()) return Guardado;
+    Guardado = Janela.ConectaBanco() ? Le() : SemBanco;
+    Janela.DesconectaBanco();
+    return Guardado;
+}
+
+}  // namespace
+
 QString LimpaNome(const QString& Texto) {
     QString limpo;
-    const QString aparado = Texto.trimmed();
-    limpo.reserve(aparado.size());
-    for (const QChar c : aparado) {
+    limpo.reserve(Texto.size());
+    for (const QChar c : Texto) {
         const char16_t u = c.unicode();
         if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.')
             limpo += c;
@@ -47,23 +75,15 @@
 }
 
 QString TfrmPrincipal::CodigoCliente() {
-    if (!FcodigoCliente.trimmed().isEmpty()) return FcodigoCliente;
-    if (ConectaBanco())
-        FcodigoCliente = FormataCodigoCliente(sDSPrincipal->IsEmpty() ? 0 : sDSPrincipal->Fields(1).AsInteger());
-    else
-        FcodigoCliente = QStringLiteral("0000");
-    DesconectaBanco();
-    return FcodigoCliente;
+    return ValorDoCliente(*this, FcodigoCliente, QStringLiteral("0000"), [this] {
+        return FormataCodigoCliente(CampoDoCliente(*sDSPrincipal, kColunaCodigo).AsInteger());
+    });
 }
 
 QString TfrmPrincipal::NomeCliente() {
-    if (!FnomeCliente.trimmed().isEmpty()) return FnomeCliente;
-    if (ConectaBanco())
-        FnomeCliente = LimpaNome(sDSPrincipal->IsEmpty() ? QString() : sDSPrincipal->Fields(0).AsString()).toLower();
-    else
-        FnomeCliente = QStringLiteral("desconhecido");
-    DesconectaBanco();
-    return FnomeCliente;
+    return ValorDoCliente(*this, FnomeCliente, QStringLiteral("desconhecido"), [this] {
+        return LimpaNome(CampoDoCliente(*sDSPrincipal, kColunaNome).AsString()).toLower();
+    });
 }
 
 QString TfrmPrincipal::NomeDoArquivoCompactado() {
